The light-curve cache tests stop at the moment a load goes wrong. A failed read is only tried on a command that carries the whole table, so a failure or a short answer partway through a stepped transfer goes untested. Nothing checks that a load which ended early, or found no folder for its file, is made good by the next one. Please cover interruptions in the stepped transfer, a first load that fails, and the load that follows each of these. A half-new cache file, or a stamp remembered without its table, would leave a scanner with wrong curves and no error.

The cache has one property that matters more than the others: the file holds either the old table whole or the new one whole, and the remembered stamp belongs to a table that has arrived. The present tests check this only in part. They show that a failed load leaves the file alone, and then they stop, without asking whether the object completes the load when it is called again.

The failure case makes the gap concrete. Its rule matches the CDB prefix 3B 00 10 08 00 00 08, which is a read of 080000h bytes, the whole table in one command. The short case cuts the table to 40000h bytes, and that load also ends with an error from the scanner. In both cases no part of the new table has been accepted before the error. An implementation that wrote each step straight into the cache file would still pass, because with a single command the error comes before the first write.

With a transfer length of 10000h the table takes eight reads, at 10080000h up to 100F0000h. Suppose the read at 100D0000h fails. Five steps, 50000h bytes, have arrived by then. A loader that writes in place would now have a file with the new stamp and first curves followed by old bytes. No present check notices this, since a failure is never set on such a step. I therefore want the failure placed on each of the eight steps in turn, with the same three checks after each one: the old bytes, one file in the folder, and the new stamp not remembered.

To place a failure on one step I need the command's bytes and not only its log line. GetMemory builds the CDB and turns it into text at once, so I split it: GetMemoryCdb returns the bytes, and GetMemory keeps its signature and its result. The full CDB is also the right thing to match. An address alone would not do for the first step, because the stamp read goes to the same address 10080000h and differs only in its length of four bytes. A rule on the address would hit the stamp read instead.

Most of the recovery checks compare the same kind of traffic: the stamp, then the table from its start. I add LoadTraffic, which builds that list for a transfer length. For 80000h it gives two lines, and for 50000h it gives three, the last one a read of 30000h bytes at 100D0000h. A helper that computes expectations can share a mistake with the code under test, so the list that the existing step test builds by itself for 10000h is compared with LoadTraffic(0x10000) as well. The literals in that test stay as they are.

I also run the stepped load with lengths of 20000h, 40000h, 50000h and 70000h. The first two divide the table evenly, and the other two leave a shorter last step. Each length gets a stamp of its own, because an unchanged stamp would end the load after its first read and the steps would never happen. The low half of each stamp differs too, so the curve values differ between the tables and old curves under a new stamp would show up.

For short answers I choose tables of 8000h, 48000h and 7FFFFh bytes at a step length of 10000h. The first falls short in the first step, the second in the fifth, and the third by one single byte in the last. The last case is the most useful one, because everything but one byte has arrived and a loose comparison of lengths would let it through. The simulator answers a read that runs past its table with a short read and CHECK CONDITION, so the expected result is kCheckCondition, the same value the present half-table case expects.

Two helpers on the fixture hold the outcome checks. ExpectCached states what a finished load leaves: the whole table, no second file in the folder, and the stamp remembered. ExpectUnfinished states what an interrupted load leaves. For the stamp I expect only that it is not the new one. The present tests imply that much, since a second load of the same stamp asks for the table again. Whether the object keeps the old stamp or resets it after an error is its own choice, and I see no reason to fix that here.

The existing failure test then gets its ending. After the -7 and after the short answer, the scanner holds the complete table of 33333333h, and the next load has to answer 0, read the stamp and the table, and replace the file. Today that test ends with the old bytes still in place, so an object that never completed another load after an error would pass it.

A first load that fails is a different case, because there is no old file to preserve. I expect an empty cache folder after it, which holds whether or not the folder itself was created: FilesIn answers an empty list for a missing one. The next load must then write the file under the usual name.

The case without any usable folder ends today with -4997, a single stamp read and no file name. The natural next question is what happens when the application-data folder answers again. The table never arrived, so its stamp must not count as seen, and the second load has to fetch all of it into the application-data folder. Expecting the complete traffic catches an object that remembered the stamp too early: it would answer 0 after one read and leave no file at all.

Falling back to the temporary folder raises the opposite question. That load succeeds and gives the object a file name. When the application-data folder answers again and the stamp changes, I expect the file to stay where it is, because the name is probably fixed for the object's life there just as it is after an ordinary load. The test pins the name and the new contents, and it checks that the application-data folder stays empty, so no second cache appears beside the first.

Two smaller cases belong to the same question. A scanner without light curve leaves the stamp at FFFFFFFFh, and a table that appears later has to be fetched whole under its own stamp's name. The cut file is at present checked with a count of two commands. I compare the commands themselves, which is stricter, and I add a further load that reads only the stamp, so that the repaired file is seen to be accepted.

All of this stays in the tests and expects results that the loader should already give. The loops use SCOPED_TRACE so that a failure names its step, length or table size, which matters because the shared helpers would otherwise report only their own line. The additional cost is a few dozen loads of 512 KiB from memory and some small file writes. I leave the return value of a failed stamp read out of the expectations, since the present checks do not settle it.

@@ -1,7 +1,8 @@
 // The light curve's cache file: named by the scanner's stamp in the
 // application-data folder (or the temporary one), fetched once per stamp in
 // GET MEMORY steps of one transfer, written beside the old file before it
-// takes its place.
+// takes its place. A load that ends early keeps the old file, and the next
+// one fetches the table again from its start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,13 +50,32 @@
   return scansim::BuildLightCurveTable(table);
 }
 
-// Builds the log line of one GET MEMORY: address in bytes 2 to 5 and length in bytes 6 to 8, high
-// byte first. Address 10080000h with length 10000h gives "R 3B 00 10 08 00 00 01 00 00 00".
-std::string GetMemory(uint32_t address, uint32_t length) {
+// The CDB of one GET MEMORY: address in bytes 2 to 5 and length in bytes 6 to 8, high byte first.
+// The stamp and the table's first step share their address, so a scripted failure needs the length
+// as well to tell them apart.
+Bytes GetMemoryCdb(uint32_t address, uint32_t length) {
   Bytes cdb = scansettings::Hex("3B 00 00 00 00 00 00 00 00 00");
   scansettings::PutBE(cdb, 2, address, 4);
   scansettings::PutBE(cdb, 6, length, 3);
-  return "R " + scansim::HexOf(cdb);
+  return cdb;
+}
+
+// Its log line. Address 10080000h with length 10000h gives "R 3B 00 10 08 00 00 01 00 00 00".
+std::string GetMemory(uint32_t address, uint32_t length) {
+  return "R " + scansim::HexOf(GetMemoryCdb(address, length));
+}
+
+// The log of a whole load when one command carries `transferLength` bytes: the stamp, then the
+// table from its start in steps of that length, the last one no longer than what is left.
+std::vector<std::string> LoadTraffic(uint32_t transferLength) {
+  const uint32_t tableBytes = static_cast<uint32_t>(scansim::kLightCurveTableBytes);
+  std::vector<std::string> traffic{GetMemory(scansim::kLightCurveAddress, 4)};
+  for (uint32_t offset = 0; offset < tableBytes; offset += transferLength) {
+    const uint32_t left = tableBytes - offset;
+    traffic.push_back(
+        GetMemory(scansim::kLightCurveAddress + offset, left < transferLength ? left : transferLength));
+  }
+  return traffic;
 }
 
 // The folder is declared before the object that hands out its path, because members are built in
@@ -78,6 +98,20 @@
     char name[32];
     std::snprintf(name, sizeof(name), "VyrQlmHts%08X.dat", stamp);
     return CachePathBelow(appDataFolder.Path(), name);
+  }
+  // What a finished load leaves: the whole table of `stamp` in the file, nothing beside it, and the
+  // stamp remembered.
+  void ExpectCached(const std::string& path, uint32_t stamp) {
+    EXPECT_EQ(ReadFile(path), Table(stamp));
+    EXPECT_EQ(FilesIn(plat::FolderOf(path)).size(), 1u);
+    EXPECT_EQ(Members::LightCurveStamp(korrix), stamp);
+  }
+  // What a load of `stamp` that ended early leaves: the file as it was, nothing beside it, and the
+  // new stamp not remembered.
+  void ExpectUnfinished(const std::string& path, const Bytes& before, uint32_t stamp) {
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FilesIn(plat::FolderOf(path)).size(), 1u);
+    EXPECT_NE(Members::LightCurveStamp(korrix), stamp);
   }
 };
 
@@ -135,6 +169,13 @@
   EXPECT_EQ(Traffic(scanner), std::vector<std::string>{"R 3B 00 10 08 00 00 00 00 04 00"});
   EXPECT_TRUE(FilesIn(appDataFolder.Path()).empty());
   EXPECT_EQ(Members::LightCurveStamp(korrix), 0xFFFFFFFFu) << "as the object was made";
+
+  // A table that appears later is fetched whole and names the file by its own stamp.
+  scanner.SetLightCurveTable(Table(0x78563412));
+  scanner.ClearLog();
+  EXPECT_EQ(korrix.LoadLightCurveData(), 0);
+  EXPECT_EQ(Traffic(scanner), LoadTraffic(0x80000));
+  ExpectCached(CacheFile(0x78563412), 0x78563412);
 }
 
 TEST_F(LightCurveFixture, TheTableComesInStepsOfTheHostsTransferLength) {
@@ -146,6 +187,7 @@
   // on with each step while the length stays the same.
   for (uint32_t step = 0; step < 8; ++step) expected.push_back(GetMemory(0x10080000 + step * 0x10000, 0x10000));
   EXPECT_EQ(Traffic(scanner), expected);
+  EXPECT_EQ(LoadTraffic(0x10000), expected) << "the helper of the other tests agrees";
   EXPECT_EQ(ReadFile(CacheFile(0x78563412)), Table(0x78563412));
 
   // The same object is connected again, so its file name survives. Steps of 30000h start at
@@ -161,6 +203,24 @@
   EXPECT_EQ(ReadFile(CacheFile(0x78563412)), Table(0x22222222));
 }
 
+TEST_F(LightCurveFixture, EvenAndUnevenStepsReadTheWholeTable) {
+  const std::string path = CacheFile(0x78563412);
+  scanner.SetLightCurveTable(Table(0x78563412));
+  ASSERT_EQ(korrix.LoadLightCurveData(), 0);
+  // 20000h and 40000h divide the table evenly; 50000h and 70000h leave a shorter last step.
+  for (uint32_t length : {0x20000u, 0x40000u, 0x50000u, 0x70000u}) {
+    SCOPED_TRACE(length);
+    // Each length has its own stamp, as an unchanged one would end the load after its first read.
+    const uint32_t stamp = 0x44440000u + (length >> 16);
+    ConnectKorrix(korrix, scanner, length);
+    scanner.SetLightCurveTable(Table(stamp));
+    scanner.ClearLog();
+    EXPECT_EQ(korrix.LoadLightCurveData(), 0);
+    EXPECT_EQ(Traffic(scanner), LoadTraffic(length));
+    ExpectCached(path, stamp);
+  }
+}
+
 TEST_F(LightCurveFixture, WithoutApplicationDataTheTemporaryFolderServes) {
   // Makes the lookup of the application-data folder fail, so the path must be built below the
   // temporary folder with the same subfolders and file name.
@@ -171,6 +231,16 @@
   ASSERT_NE(korrix.GetLightCurveCacheFileName(), nullptr);
   EXPECT_EQ(std::string(korrix.GetLightCurveCacheFileName()), expected);
   EXPECT_EQ(ReadFile(expected), Table(0x78563412));
+
+  // The folder answers again, but the object has its file name: a new table goes to the same file
+  // and no second cache appears.
+  ApplicationData::Answers() = true;
+  scanner.SetLightCurveTable(Table(0x11111111));
+  EXPECT_EQ(korrix.LoadLightCurveData(), 0);
+  ASSERT_NE(korrix.GetLightCurveCacheFileName(), nullptr);
+  EXPECT_EQ(std::string(korrix.GetLightCurveCacheFileName()), expected);
+  EXPECT_EQ(ReadFile(expected), Table(0x11111111));
+  EXPECT_TRUE(FilesIn(appDataFolder.Path()).empty());
 }
 
 TEST_F(LightCurveFixture, APathOfTwoHundredSixtyCharactersIsNeverCut) {
@@ -212,6 +282,16 @@
   // load stops there with -4997 and does not fetch 524288 bytes it could not keep.
   EXPECT_EQ(Traffic(scanner), std::vector<std::string>{"R 3B 00 10 08 00 00 00 00 04 00"});
   EXPECT_EQ(korrix.GetLightCurveCacheFileName(), nullptr);
+
+  // The table never arrived, so its stamp does not count as seen: once there is a folder again the
+  // same object fetches all of it.
+  ApplicationData::Answers() = true;
+  scanner.ClearLog();
+  EXPECT_EQ(korrix.LoadLightCurveData(), 0);
+  EXPECT_EQ(Traffic(scanner), LoadTraffic(0x80000));
+  ASSERT_NE(korrix.GetLightCurveCacheFileName(), nullptr);
+  EXPECT_EQ(std::string(korrix.GetLightCurveCacheFileName()), CacheFile(0x78563412));
+  ExpectCached(CacheFile(0x78563412), 0x78563412);
 }
 
 TEST_F(LightCurveFixture, ACutCurrentFileIsFetchedAgain) {
@@ -225,8 +305,13 @@
   ASSERT_TRUE(scansim::WriteBytesToFile(path, cut));
   scanner.SetLightCurveTable(Table(0x78563412));
   EXPECT_EQ(korrix.LoadLightCurveData(), 0);
-  EXPECT_EQ(Traffic(scanner).size(), 2u);
-  EXPECT_EQ(ReadFile(path), Table(0x78563412));
+  EXPECT_EQ(Traffic(scanner), LoadTraffic(0x80000));
+  ExpectCached(path, 0x78563412);
+
+  // The file is whole now, and the next load is content with the stamp.
+  scanner.ClearLog();
+  EXPECT_EQ(korrix.LoadLightCurveData(), 0);
+  EXPECT_EQ(Traffic(scanner), std::vector<std::string>{GetMemory(scansim::kLightCurveAddress, 4)});
 }
 
 // A failed or short GET MEMORY leaves the cache file as it was.
@@ -241,7 +326,7 @@
   // stamp read has 00. The stamp thus arrives and the failure falls on the second command.
   scanner.Fail(scansettings::Hex("3B 00 10 08 00 00 08"), -7, scansim::ScannerSimulator::SenseOf(4, 0x44, 0));
   EXPECT_EQ(korrix.LoadLightCurveData(), -7);
-  EXPECT_EQ(ReadFile(path), before);
+  ExpectUnfinished(path, before, 0x33333333);
 
   Bytes half = Table(0x33333333);
   // Half of the 80000h bytes asked for. This load requests the table again although the stamp was
@@ -250,8 +335,76 @@
   half.resize(0x40000);
   scanner.SetLightCurveTable(half);
   EXPECT_EQ(korrix.LoadLightCurveData(), scansim::ScannerSimulator::kCheckCondition) << "short, with ILI";
-  EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(FilesIn(plat::FolderOf(path)).size(), 1u);
+  ExpectUnfinished(path, before, 0x33333333);
+
+  // With the whole table there, the next load makes good what the two before it missed.
+  scanner.SetLightCurveTable(Table(0x33333333));
+  scanner.ClearLog();
+  EXPECT_EQ(korrix.LoadLightCurveData(), 0);
+  EXPECT_EQ(Traffic(scanner), LoadTraffic(0x80000));
+  ExpectCached(path, 0x33333333);
+}
+
+TEST_F(LightCurveFixture, AFailureInAnyStepKeepsTheOldTable) {
+  ConnectKorrix(korrix, scanner, 0x10000);
+  scanner.SetLightCurveTable(Table(0x78563412));
+  ASSERT_EQ(korrix.LoadLightCurveData(), 0);
+  const std::string path = CacheFile(0x78563412);
+  const Bytes before = ReadFile(path);
+
+  // From the second step on, a part of the new table has arrived when the failure comes. None of it
+  // may reach the file.
+  scanner.SetLightCurveTable(Table(0x33333333));
+  for (uint32_t step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    scanner.Fail(GetMemoryCdb(scansim::kLightCurveAddress + step * 0x10000, 0x10000), -7,
+                 scansim::ScannerSimulator::SenseOf(4, 0x44, 0));
+    EXPECT_EQ(korrix.LoadLightCurveData(), -7);
+    ExpectUnfinished(path, before, 0x33333333);
+  }
+
+  // The next load starts over and does not go on where the last one stopped.
+  scanner.ClearLog();
+  EXPECT_EQ(korrix.LoadLightCurveData(), 0);
+  EXPECT_EQ(Traffic(scanner), LoadTraffic(0x10000));
+  ExpectCached(path, 0x33333333);
+}
+
+TEST_F(LightCurveFixture, AShortStepKeepsTheOldTable) {
+  ConnectKorrix(korrix, scanner, 0x10000);
+  scanner.SetLightCurveTable(Table(0x78563412));
+  ASSERT_EQ(korrix.LoadLightCurveData(), 0);
+  const std::string path = CacheFile(0x78563412);
+  const Bytes before = ReadFile(path);
+
+  // The table ends within the first step, within the fifth, and one byte before its full size.
+  for (size_t held : {0x8000u, 0x48000u, 0x7FFFFu}) {
+    SCOPED_TRACE(held);
+    Bytes cut = Table(0x33333333);
+    cut.resize(held);
+    scanner.SetLightCurveTable(cut);
+    EXPECT_EQ(korrix.LoadLightCurveData(), scansim::ScannerSimulator::kCheckCondition);
+    ExpectUnfinished(path, before, 0x33333333);
+  }
+
+  scanner.SetLightCurveTable(Table(0x33333333));
+  EXPECT_EQ(korrix.LoadLightCurveData(), 0);
+  ExpectCached(path, 0x33333333);
+}
+
+TEST_F(LightCurveFixture, AFirstLoadThatFailsLeavesNoFile) {
+  const std::string path = CacheFile(0x78563412);
+  scanner.SetLightCurveTable(Table(0x78563412));
+  scanner.Fail(GetMemoryCdb(scansim::kLightCurveAddress, 0x80000), -7,
+               scansim::ScannerSimulator::SenseOf(4, 0x44, 0));
+  EXPECT_EQ(korrix.LoadLightCurveData(), -7);
+  EXPECT_TRUE(FilesIn(plat::FolderOf(path)).empty());
+  EXPECT_NE(Members::LightCurveStamp(korrix), 0x78563412u);
+
+  scanner.ClearLog();
+  EXPECT_EQ(korrix.LoadLightCurveData(), 0);
+  EXPECT_EQ(Traffic(scanner), LoadTraffic(0x80000));
+  ExpectCached(path, 0x78563412);
 }
 
 TEST_F(LightCurveFixture, AFileThatCannotBeWrittenIsLeftOut) {
